In the random-lattice comparison for searchTokens, a lattice edge and an n-gram of the next edge can come out identical in every field, so swapping those two ties goes unnoticed. Entries with equal keys must always be distinguishable there, because the test exists to prove their order.

The random test gives edge number i the score i, and the score is meant to reveal where a row came from when start, end and word id are equal. An n-gram, however, scores its parent's score minus ngram_penalty, which is 1.0f. An n-gram of edge i + 1 therefore gets the score i, the same as edge i. N-grams also have word id 0, source rule and tag 0, and they inherit the parent's pos_id. If edge i is itself a rule edge with word id 0, the same span and the same pos_id, the two rows match in every field. Swapping them then changes nothing that the comparison can see.

Take edge 4 as a rule edge over [1,3) with word id 0 and pos_id 2, and edge 5 over [1,4) with pos_id 2. At present edge 4 scores 4, and the bigram of edge 5 over [1,3) scores 5 - 1 = 4, so the rows are equal. If edges score 2 * i instead, edge 4 scores 8 and the bigram scores 10 - 1 = 9. Edges then always have even scores and n-grams odd ones, so an edge can never share a score with an n-gram. These are small whole numbers, which a float holds exactly, so the exact comparison of scores still works.

I prefer a wider step to removing rule edges or word id 0 from the draws, because those draws produce the ties between edges and n-grams that are worth testing. The random draws themselves stay as they are, so the seed still leads to the same spans, sources, word ids and parts of speech. Fractional scores would also work, but whole numbers are easier to read in a failure message.

The property should also be checked, so that a later change to the scores cannot quietly lose it. After std::stable_sort, ties stand in generation order, and a later edge and its n-grams score higher than everything from an earlier edge. One parent never yields two rows with the same span, so the scores must rise strictly within each group of ties. Checking neighbours in expected is enough: where edgeLessThan does not put the first before the second, their keys are equal and the first score must be lower. With the present scores the example pair would fail that check with 4 against 4, while 8 against 9 passes. An empty list or a single row has no neighbours to compare, and a loop that starts at index 1 handles both.

@@ -316,10 +316,14 @@
       // `s` is below `n`, so the modulus is at least 1 and `e` stays within `n`. Long texts limit
       // a span to six characters, which also bounds the n-grams generated per edge.
       const uint32_t e = s + 1 + rng() % (n > 12 ? std::min(n - s, 6u) : n - s);
+      // An n-gram scores 1 less than its parent, so edges take the even scores and leave the odd
+      // ones to n-grams. With a step of 1, an n-gram of edge i + 1 would score the same as edge i
+      // and could equal it in every field.
+      const float score = static_cast<float>(2 * i);
       // Only three word ids are drawn, so many edges share a key and the order of ties is really
       // put to the test.
-      const QnEdge edge = edgeOver(chars, s, e, sources[rng() % 5], static_cast<float>(i),
-                                   rng() % 3, static_cast<uint16_t>(rng() % 4));
+      const QnEdge edge = edgeOver(chars, s, e, sources[rng() % 5], score, rng() % 3,
+                                   static_cast<uint16_t>(rng() % 4));
       ASSERT_TRUE(l.addEdge(edge).has_value());
       // Added to the lattice but not to the reference: unknown edges must yield neither a row nor
       // n-grams.
@@ -337,6 +341,13 @@
       }
     }
     std::stable_sort(expected.begin(), expected.end(), edgeLessThan);
+    // Ties stay in the order of generation, and a later edge and its n-grams score higher than
+    // all that came before, so scores must rise within each group of equal keys. Two equal scores
+    // there could hide a swap from the comparison below.
+    for (size_t i = 1; i < expected.size(); ++i) {
+      if (edgeLessThan(expected[i - 1], expected[i])) continue;
+      ASSERT_LT(expected[i - 1].score, expected[i].score) << round << " at " << i;
+    }
     auto out = searchTokens(fa.handle(), l, chars);
     ASSERT_TRUE(out.has_value());
     // Has to stop the test on a mismatch, since the loop below indexes both lists with one
